The AdMob adapter tests only ever see loads that finish in the next frame, although the offline ad service can also make a load take real time. The fixture promises an adapter with all three ads ready, yet it runs a single frame, so that promise breaks once a load delay is set. Let the tests work with slow loads, and cover what the adapter does meanwhile: early shows, a banner replaced halfway through loading, interstitial and rewarded replacements still on their way, and loads that fail late. Existing checks should stay as they are.

The helper `initialized` says that it gives a test an adapter with all three ads ready, and it gets there by calling `InitializeAdmob` and then `frames(1)`. That is enough only while a load finishes in the very next frame. `OfflineAdsSettings` also has a `loadLatency`, which is documented as the real seconds a load takes on top of the one frame. `initialized` accepts the settings and passes them on to `adapter`, so a test may set that delay today and receive an adapter whose ads are still loading.

A delay of 0.5 shows the problem. Under the present lines, `initialized` runs one frame of a sixtieth of a second, discards the recorded calls and log lines, and returns. About 0.48 seconds of loading remain, the ads are not ready, and their loaded lines turn up later in the middle of whatever the test is checking. The comment above the helper is then wrong, and nothing fails at the place where it goes wrong.

The larger gap is in coverage. With a delay of zero, the time between a request and its result is a single frame boundary, so a test can act only before that frame or after it. Players meet a much longer gap, in which frames keep running and the game may ask for an ad several times. The adapter should answer those requests from the state of the load, and that deserves checks of its own.

I want the waiting to live in one fixture function, `completeLoads`, which reads the delay from `ads->settings()`. It notes the engine's `realtime` plus the delay, runs frames until the clock reaches that moment, and then runs one more. The last frame matters because the offline service delivers due loads at the start of a frame, while the engine advances its time at the end of one. Reaching the due time is therefore not yet the same as having delivered the load.

With `loadLatency` at 0, the due moment is the current time, the loop does not run, and `completeLoads` comes down to exactly one frame. `initialized` therefore behaves as it does now for every test that sets no delay. With 0.5, the loop takes about 30 frames of a sixtieth of a second and the final frame follows, so `initialized` returns with the loads delivered and the start-up lines discarded along with the start-up calls.

I considered computing a frame count from the delay and passing it to `frames`. That means repeating the frame rate in this file and rounding a product correctly, with an extra frame as insurance against accumulated floating-point error. Comparing the engine's own clock with the due time avoids both concerns. Running a generous fixed number of frames would be simpler still, but it would change the timing of the tests without a delay, which should keep their single frame.

The delay itself comes from a small `slowLoads` function that returns settings with half a second. Half a second is long enough to place several actions inside one load, and 15 frames is a convenient halfway point. The checks made during a load stay several frames away from the due time, so none of them depends on the exact frame in which a load is delivered.

The first case starts the adapter with slow loads and looks at it after 15 frames. Nothing should be logged, and both `IsInterstitialLoaded` and `IsAdmobRewardedVideoLoaded` should be false. Showing both full-screen ads at that point should write the two "not ready yet" lines and make no client call. Once the loads finish, the same two objects should be ready, which proves that an early show neither replaces nor restarts a pending ad.

The banner case needs two loads with different due times. A top-left banner is requested, 15 frames pass, and a smart bottom-right banner takes its place. After 20 more frames the first load would have been due, but the second is only two thirds of the way through. No "HandleAdLoaded event received" line may exist at that moment, and exactly one may exist after the second load completes. With a zero delay both loads fall due in the same frame, so a count alone cannot tell which of the two views reported.

I count that line and do not compare the whole log, because the point of the case is which load reports. Other lines that might accompany the destruction of a view are not its subject. The final state is still compared whole, so the surviving banner must be visible, smart and anchored at the bottom right.

For the interstitial, the adapter already starts a replacement in the same call as the show. With slow loads I can ask for that replacement three times over 15 frames, expect three "Interstitial is not ready yet" lines, and expect no calls at all. One frame is run and its output dropped beforehand, so that anything belonging to the ad just shown stays out of the comparison. When the load is complete, the next show must reach the handle of that same replacement, and the rewarded ad must have stayed ready all along.

The rewarded case separates two things that a zero delay delivers together. The shown ad's opening, reward and close lines should all be there after the next frame, while the replacement is still loading. A second show should then log "Rewarded ad is not ready yet" and keep the replacement in `rewardedAd`. Only after the delay should "HandleRewardedAdLoaded event received" appear, alone. The close should not wait for the load delay, since the offline service documents that a shown ad closes itself on the next frame.

A failing load needs the same treatment, because `NoFill` and a delay can be combined. After 15 frames there should be no failure line, and after the full delay there should be the three "No fill" messages. I then wait for the full delay once more and expect neither a call nor a log line. That extra wait gives a retry, if one were ever started, enough time to show itself as a new create or load, or as a second failure message.

The opening comment of the file also has to change, since it presents `frames(1)` as the point where an ad becomes ready without any qualification. It should say that this holds by default and that `completeLoads` is the way to wait when loads are slow. No adapter code is involved. The new expectations rest on the documented behaviour of the offline service and on messages that the adapter's tests already compare, so any failure would point to a real difference in how pending loads are handled.

@@ -1,8 +1,9 @@
 /*
  * Drives the ad adapter against an offline ad service that records every call made to it. A test
  * calls the adapter, then compares the recorded calls and the log lines with the expected lists,
- * order included. Loads finish only when a frame runs, so frames(1) marks the point where an ad
- * becomes ready and its events are logged. takeCalls and newLogTexts hand over what has gathered
+ * order included. Loads finish only when a frame runs. By default that is the next frame, so
+ * frames(1) marks the point where an ad becomes ready and its events are logged; under slowLoads it
+ * comes half a second later, and completeLoads waits for it. takeCalls and newLogTexts hand over what has gathered
  * since they were last asked, so each check sees only what is new.
  */
 #include <gtest/gtest.h>
@@ -41,13 +42,28 @@
     EXPECT_NE(a, nullptr);
     return *a;
   }
-  // Gives a test an adapter with all three ads ready. The frame completes the loads; the two calls
-  // after it throw away the start-up calls and log lines, so that a test's lists begin with its
-  // own actions.
+  // Settings under which a load takes half a second, about 30 frames, so that a test can act while
+  // it is still pending.
+  static OfflineAdsSettings slowLoads() {
+    OfflineAdsSettings s;
+    s.loadLatency = 0.5;
+    return s;
+  }
+  // Runs frames until every load asked for so far has ended. Loads are delivered at the start of a
+  // frame and time advances at its end, hence the one frame after the due time is reached. Without
+  // a latency that is the only frame run.
+  void completeLoads() {
+    const double due = engine.time().realtime + ads->settings().loadLatency;
+    while (engine.time().realtime < due) frames(1);
+    frames(1);
+  }
+  // Gives a test an adapter with all three ads ready, however long the loads take. The two calls
+  // after completeLoads throw away the start-up calls and log lines, so that a test's lists begin
+  // with its own actions.
   AdmobScript& initialized(const OfflineAdsSettings& s = {}) {
     AdmobScript& a = adapter(s);
     a.InitializeAdmob("banner-unit", "interstitial-unit", "rewarded-unit", Pos::BannerBottomCenter);
-    frames(1);
+    completeLoads();
     ads->takeCalls();
     newLogTexts();
     return a;
@@ -76,6 +92,32 @@
                                                      "HandleRewardedAdLoaded event received"}));
   EXPECT_TRUE(a.IsInterstitialLoaded());
   EXPECT_TRUE(a.IsAdmobRewardedVideoLoaded());
+}
+
+TEST_F(AdmobScriptTest, AShowDuringASlowLoadLeavesThePendingAdsAlone) {
+  AdmobScript& a = adapter(slowLoads());
+  a.InitializeAdmob("b-unit", "i-unit", "r-unit", Pos::BannerTopCenter);
+  auto interstitial = a.interstitial;
+  auto rewarded = a.rewardedAd;
+  ads->takeCalls();
+  frames(15);
+  EXPECT_TRUE(newLogTexts().empty()) << "half of the load time is still to come";
+  EXPECT_FALSE(a.IsInterstitialLoaded());
+  EXPECT_FALSE(a.IsAdmobRewardedVideoLoaded());
+  a.ShowInterstitial();
+  a.ShowRewardedAd();
+  EXPECT_EQ(newLogTexts(), (std::vector<std::string>{"Interstitial is not ready yet",
+                                                     "Rewarded ad is not ready yet"}));
+  completeLoads();
+  EXPECT_EQ(newLogTexts(), (std::vector<std::string>{"HandleAdLoaded event received",
+                                                     "HandleInterstitialLoaded event received",
+                                                     "HandleRewardedAdLoaded event received"}));
+  EXPECT_TRUE(a.IsInterstitialLoaded());
+  EXPECT_TRUE(a.IsAdmobRewardedVideoLoaded());
+  // The ads that became ready are the ones first asked for: the early shows started nothing.
+  EXPECT_EQ(a.interstitial, interstitial);
+  EXPECT_EQ(a.rewardedAd, rewarded);
+  EXPECT_TRUE(ads->takeCalls().empty());
 }
 
 TEST_F(AdmobScriptTest, EveryLoadCarriesTheSameRequest) {
@@ -155,6 +197,25 @@
       << "only the view that is left reports";
 }
 
+TEST_F(AdmobScriptTest, ABannerReplacedHalfwayThroughItsLoadNeverReports) {
+  AdmobScript& a = initialized(slowLoads());
+  a.ShowBannerAtTopLeft();
+  frames(15);
+  a.ShowSmartBannerAtBottomRight();
+  // After these frames the first load would have been due, and the second is still pending, so a
+  // line here could only come from the destroyed view.
+  frames(20);
+  auto early = newLogTexts();
+  EXPECT_EQ(std::count(early.begin(), early.end(), "HandleAdLoaded event received"), 0);
+  completeLoads();
+  auto loaded = newLogTexts();
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "HandleAdLoaded event received"), 1);
+  EXPECT_EQ(ads->state()["banner"], (json{{"visible", true},
+                                          {"size", "smart"},
+                                          {"anchor", "bottom-right"},
+                                          {"adUnit", "banner-unit"}}));
+}
+
 TEST_F(AdmobScriptTest, HideThenShowReusesTheSameView) {
   AdmobScript& a = initialized();
   auto view = a.bannerView;
@@ -193,6 +254,29 @@
   EXPECT_TRUE(a.IsInterstitialLoaded());
 }
 
+TEST_F(AdmobScriptTest, ASlowReplacementInterstitialIsShownOnlyOnceLoaded) {
+  AdmobScript& a = initialized(slowLoads());
+  a.ShowInterstitial();
+  auto replacement = a.interstitial;
+  // Whatever still belongs to the ad just shown is dropped with this frame.
+  frames(1);
+  ads->takeCalls();
+  newLogTexts();
+  for (int i = 0; i < 3; ++i) {
+    frames(5);
+    EXPECT_FALSE(a.IsInterstitialLoaded());
+    a.ShowInterstitial();
+  }
+  EXPECT_EQ(newLogTexts(), std::vector<std::string>(3, "Interstitial is not ready yet"));
+  EXPECT_TRUE(ads->takeCalls().empty());
+  EXPECT_TRUE(a.IsAdmobRewardedVideoLoaded()) << "the rewarded ad does not wait with it";
+  completeLoads();
+  a.ShowInterstitial();
+  auto shows = callsNamed(ads->takeCalls(), "admob", "interstitialShow");
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_EQ(shows[0].object, replacement->handle());
+}
+
 TEST_F(AdmobScriptTest, AFailedLoadIsNeverRetried) {
   OfflineAdsSettings s;
   // Every AdMob load now fails, so the frame below logs one failure for each of the three ads.
@@ -220,6 +304,26 @@
                                "Interstitial is not ready yet", "Rewarded ad is not ready yet"}));
 }
 
+TEST_F(AdmobScriptTest, ASlowLoadThatFailsReportsLateAndIsNotRetried) {
+  OfflineAdsSettings s = slowLoads();
+  s.admob = OfflineAdsSettings::Fill::NoFill;
+  AdmobScript& a = adapter(s);
+  a.InitializeAdmob("b", "i", "r", Pos::BannerTopCenter);
+  frames(15);
+  EXPECT_TRUE(newLogTexts().empty()) << "a failure takes as long as a success";
+  completeLoads();
+  EXPECT_EQ(newLogTexts(),
+            (std::vector<std::string>{
+                "HandleFailedToReceiveAd event received with message: No fill",
+                "HandleInterstitialFailedToLoad event received with message: No fill",
+                "HandleRewardedAdFailedToLoad event received with message: No fill"}));
+  // Waiting as long again gives a retry the time to be asked for and to fail in its turn.
+  ads->takeCalls();
+  completeLoads();
+  EXPECT_TRUE(ads->takeCalls().empty());
+  EXPECT_TRUE(newLogTexts().empty());
+}
+
 TEST_F(AdmobScriptTest, AShownRewardedAdIsLetGoAndStillReportsItsReward) {
   AdmobScript& a = initialized();
   auto shown = a.rewardedAd;
@@ -239,6 +343,26 @@
                                       "HandleRewardedAdRewarded event received for 10 coins",
                                       "HandleRewardedAdClosed event received",
                                       "HandleRewardedAdLoaded event received"}));
+}
+
+TEST_F(AdmobScriptTest, ARewardArrivesBeforeTheSlowReplacementIsLoaded) {
+  AdmobScript& a = initialized(slowLoads());
+  a.ShowRewardedAd();
+  auto replacement = a.rewardedAd;
+  frames(1);
+  EXPECT_EQ(newLogTexts(),
+            (std::vector<std::string>{"HandleRewardedAdOpening event received",
+                                      "HandleRewardedAdRewarded event received for 10 coins",
+                                      "HandleRewardedAdClosed event received"}));
+  EXPECT_FALSE(a.IsAdmobRewardedVideoLoaded());
+  ads->takeCalls();
+  a.ShowRewardedAd();
+  EXPECT_EQ(newLogTexts(), std::vector<std::string>{"Rewarded ad is not ready yet"});
+  EXPECT_TRUE(ads->takeCalls().empty());
+  EXPECT_EQ(a.rewardedAd, replacement);
+  completeLoads();
+  EXPECT_EQ(newLogTexts(), std::vector<std::string>{"HandleRewardedAdLoaded event received"});
+  EXPECT_TRUE(a.IsAdmobRewardedVideoLoaded());
 }
 
 TEST_F(AdmobScriptTest, EventsThatNeedThePlayerWriteTheirLines) {
